When system information is what reveals a reselection, the event gives the new cell's identity but no target channel or BSIC, even if the drive has already met that cell. Such an event should also carry the ARFCN and BSIC on which that identity was read earlier, so the engineer can see where the handset went. If the identity was read on several channels, the target channel should stay unset.

When `mayReselect` holds and the identity just read differs from `Serving.Key`, the present lines make a `Reselection` event, set `e.Target` to the new key, set the cause and push the event. They never touch `TargetArfcn` or `TargetBsic`, so both keep their default of 0. Yet `TDriveEvent` documents those fields as the new cell's channel for a reselection. The system information message does not say which channel it came on, so the gap is understandable. The tracker often knows the answer anyway, because `Learned` maps a channel and BSIC to the identity last read there.

`IdentityOf` already looks up `Learned` from channel to identity, and what I need is the same lookup in the other direction. I could hold the event back until an idle report names the channel, but that would delay an event that belongs to the record deciding it. A second map keyed by identity would need a new member and would have to be kept in step with `Learned`. A scan of `Learned` is enough: it holds at most one entry per channel and BSIC pair met, and the scan runs only when such a reselection is counted. A helper in the anonymous namespace can take the map and the event, which leaves the class declaration alone.

The map can hold the same identity under two channels. A cell may have been retuned during the drive, or an identity may have been read just as the serving channel changed and so been stored under the wrong one. Nothing in the map says which entry is newer or right. A wrong channel in the event is worse than a missing one, so the helper fills the fields only when exactly one entry matches. I leave `Serving.Arfcn` and `Serving.Bsic` alone here, because a remembered channel is good enough to describe the target but does not confirm where the handset is now.

Suppose cell 2 was read earlier on ARFCN 30 with BSIC 12, and the handset now camps on cell 1 when system information names cell 2. Today the event has cell 2 in `Target`, with `TargetArfcn` 0 and `TargetBsic` 0. With the lookup it has 30 and 12. If cell 2 is also stored under ARFCN 41 with BSIC 7, the scan finds a second match and both fields stay 0, as they do for a cell that was never met before.

A test should pin down those three cases: one known channel, two known channels and none. It should also check that the cause text and the number of events are unchanged, since only the two target fields differ. Writers probably print the target channel when it is not 0, so their output may gain a value for these events; that still has to be checked.

@@ -14,6 +14,24 @@
   k.CellId = info.CellId;
   k.Valid = true;
   return k;
+}
+
+using TLearnedCells = std::map<std::pair<uint16_t, uint8_t>, TCellKey>;
+
+// Gives the event the channel and BSIC its target's identity was read on
+// before. Both stay as they were when it was read on none, or on more than
+// one: a retuned cell, or an identity read while the channel changed, leaves
+// a second entry, and nothing tells which of them holds.
+void NameTargetChannel(const TLearnedCells& learned, TDriveEvent& e) {
+  auto found = learned.end();
+  for (auto it = learned.begin(); it != learned.end(); ++it) {
+    if (!(it->second == e.Target)) continue;
+    if (found != learned.end()) return;
+    found = it;
+  }
+  if (found == learned.end()) return;
+  e.TargetArfcn = found->first.first;
+  e.TargetBsic = found->first.second;
 }
 
 }  // namespace
@@ -105,6 +123,9 @@
   if (mayReselect && !(key == Serving.Key)) {
     TDriveEvent e = MakeEvent(TEventKind::Reselection, at, Serving);
     e.Target = key;
+    // The message does not tell its channel; a cell met before has a known
+    // one. The serving channel itself still waits for the report.
+    NameTargetChannel(Learned, e);
     e.Cause = "system information names a new serving cell";
     events.push_back(e);
     Serving.Key = key;
